The code that paces a virtual line is harder to read than the rule it follows. The wire time of a run of characters is written out as its own floating-point chrono conversion in three spots: pacing a reply, finding when the line is free again, and timing a request. A queued reply's `start` is also only the earliest moment it may begin, yet the moment it really begins has the same name.

Please make this code say plainly what it computes, with the wire time rule stated once. This is a readability cleanup: every arrival time must stay exactly as it is.

The rule behind all this code is simple: a run of n characters takes n times `CharacterMS(instrumentBaudRate)` to cross the wire. Today that rule appears three times. `SendPaced` and `SendPendingReplies` each build a `characterTime` in floating-point milliseconds, multiply it by a count and cast the product to `Clock::duration`. `Serve` multiplies first, names the product `wireTime`, and then casts it. The arithmetic is the same, but a reader has to unpack two spellings to find that out.

The second awkwardness is the word `start`. In `PendingReply` it is only a lower bound, because `SendPendingReplies` takes the maximum of `reply.start` and `lineFree` and calls the result `start` as well. The two values differ exactly when an earlier reply is still on the wire, which is the case the queue exists for. I rename the field to `earliestStart` and leave `start` for the moment the reply really begins. `pauseBefore` also deserves a short comment, since its name alone does not say that it is an index into the bytes.

For the rule itself I add a member function of `Private`, `WireTime`, which takes a number of characters and returns a `Clock::duration`. `Private` is the right home because the function needs `instrumentBaudRate` and the struct's own `Clock` alias. Changing `CharacterMS` to return a duration would be the other obvious route, but it is public and returns a double. The line's tests multiply it by a character count to get an expected time, so it has to stay as it is.

The signature deliberately takes a count instead of returning the time of one character. The cast to clock ticks truncates, so a per-character duration multiplied afterwards would lose a fraction for every character. At 9600 baud one character takes 1.041666… ms, which is 1041666 ns on a nanosecond clock. Four of those add up to 4166664 ns, while converting the four characters together gives 4166666 ns. The present code multiplies before it casts in all three spots, and `WireTime` keeps that order, so no arrival time moves. The comment on the function records the reason, because this is the detail a later simplification could easily break.

`SendPaced` currently receives `bytes`, `pauseBefore` and `pause` as separate arguments, although its caller reads all three from one `PendingReply`. I pass the reply itself plus the real start. That leaves one argument that is not part of the reply, and it is precisely the value that may differ from `earliestStart`. The loop is otherwise the same: it waits for the next due character, gathers the ones already due, writes them together and gives up if the write fails.

A split reply shows that the results agree. Take 8 bytes at 9600 baud with `pauseBefore` 4 and a `pause` of 40 ms. Under both the present and the new code, the fourth character is due about 4.17 ms after `start`, the fifth about 45.21 ms after it, and `lineFree` lands about 48.33 ms after it. For a request of five characters, `Serve` advances `heardUpTo` by six character times, 6.25 ms, before and after. The extra one is the CR that ends the line, and I say so next to the `+ 1`, because nothing there explains it today.

The field order of `PendingReply` has to stay the same. Replies are probably queued with a braced list in that order, in which case the rename needs no change where they are created; a use of the old field name elsewhere would fail to compile and so could not slip through. None of this touches a public name, so nothing changes for the instruments and tests built on the line.

No new behaviour needs a new test. What has to keep holding is that a reply is not complete before the wire time of request and reply together has passed, that a split reply shows its pause between the halves, and that two requests written together get their replies one after another. Tests on those points should pass with their expected values untouched.

@@ -154,11 +154,20 @@
     // reply to cross the wire. The replies still go out one after another.
     struct PendingReply {
         QByteArray bytes;
-        Clock::time_point start;
-        qsizetype pauseBefore;
+        Clock::time_point earliestStart; // it starts later while the reply before it is on the wire
+        qsizetype pauseBefore;           // index of the first character held back by `pause`
         Clock::duration pause;
     };
     std::vector<PendingReply> pendingReplies; // the reader's own
+
+    // How long a run of characters takes to cross the wire at the instrument's
+    // speed. Converted to clock ticks once for the whole run: the rounding of
+    // single characters would add up.
+    Clock::duration WireTime(qsizetype characters) const
+    {
+        const std::chrono::duration<double, std::milli> ms(CharacterMS(instrumentBaudRate) * double(characters));
+        return std::chrono::duration_cast<Clock::duration>(ms);
+    }
 
     bool OnReaderThread() const { return readerId.load() == std::this_thread::get_id(); }
 
@@ -250,23 +259,21 @@
     // one character time after `start`; from character `pauseBefore` on, all
     // arrive `pause` later. Characters that are due together go out together,
     // so a late wake-up delays the reply without stretching it.
-    void SendPaced(const QByteArray& bytes, Clock::time_point start, qsizetype pauseBefore, Clock::duration pause)
-    {
-        const auto characterTime = std::chrono::duration<double, std::milli>(CharacterMS(instrumentBaudRate));
+    void SendPaced(const PendingReply& reply, Clock::time_point start)
+    {
         const auto due = [&](qsizetype i) {
-            const Clock::time_point arrives =
-                start + std::chrono::duration_cast<Clock::duration>(characterTime * double(i + 1));
-            return i >= pauseBefore ? arrives + pause : arrives;
+            const Clock::time_point arrives = start + WireTime(i + 1);
+            return i >= reply.pauseBefore ? arrives + reply.pause : arrives;
         };
         qsizetype sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < reply.bytes.size()) {
             if (WaitUntilStopping(due(sent)))
                 return;
             const Clock::time_point now = Clock::now();
             qsizetype ready = sent + 1;
-            while (ready < bytes.size() && due(ready) <= now)
+            while (ready < reply.bytes.size() && due(ready) <= now)
                 ++ready;
-            if (!Write(bytes.constData() + sent, ready - sent))
+            if (!Write(reply.bytes.constData() + sent, ready - sent))
                 return;
             sent = ready;
         }
@@ -274,13 +281,11 @@
 
     void SendPendingReplies()
     {
-        const auto characterTime = std::chrono::duration<double, std::milli>(CharacterMS(instrumentBaudRate));
         Clock::time_point lineFree{};
         for (const PendingReply& reply : std::exchange(pendingReplies, {})) {
-            const Clock::time_point start = std::max(reply.start, lineFree);
-            SendPaced(reply.bytes, start, reply.pauseBefore, reply.pause);
-            lineFree = start + reply.pause
-                + std::chrono::duration_cast<Clock::duration>(characterTime * double(reply.bytes.size()));
+            const Clock::time_point start = std::max(reply.earliestStart, lineFree);
+            SendPaced(reply, start);
+            lineFree = start + reply.pause + WireTime(reply.bytes.size());
         }
     }
 
@@ -517,9 +522,7 @@
                 received.append(request);
                 changed.notify_all();
             }
-            const auto wireTime = std::chrono::duration<double, std::milli>(
-                CharacterMS(instrumentBaudRate) * double(request.size() + 1));
-            heardUpTo += std::chrono::duration_cast<Clock::duration>(wireTime);
+            heardUpTo += WireTime(request.size() + 1); // the CR crosses the wire too
             requestHeard = heardUpTo;
             if (understood)
                 line.OnRequest(request);
